A damaged or hand-edited font line in the spot history settings replaces the working font with one that cannot be used. An empty font name means the font is never applied, and a font size that is not a number, or is outside the 1 to 500 points a font setting takes, is stored anyway. Such a name or size should be ignored, so that the window keeps a usable font.

`LineStore` copies both values without looking at them. The `FONTNAME` branch assigns `value` to `oSpotFont.sFontName` even when it is empty, and `FontInfo` treats an empty name as "no font set", so the font is never applied. The `FONTSIZE` branch casts the result of `MVal::LeadingNumberValue` straight to `float`. That function does not fail on text without digits; it returns 0. A malformed size therefore does not look like an error at all, but arrives as a font of 0 points.

Every read of the settings starts again from the defaults, so a usable font is already in `oSpotFont` when these keys are handled. The cheapest correct answer to a bad value is to leave that field alone. For the size I want a small helper next to `NumberValue` that takes the text and the current size, and returns the current size when the number is unusable. The limits already exist as `FontInfo::kSizeLowest` and `FontInfo::kSizeHighest`, which are 1 and 500, so I use those and add no second pair of numbers. I could copy `FontInfo::SetInfoFromString`, which falls back to 9 points, but that would swap the window's own default for an unrelated size. Clamping is no better: it would turn "abc" into a 1-point font, which is within the limits but unreadable.

Take `FontSize=abc` with 8 points in memory. At present `LeadingNumberValue` gives 0 and `xFontSize` becomes 0. With the helper, 0 is below 1 and `xFontSize` stays 8. Take `FontSize=9.75`: the present line stores 9.75, and so does the new one, because the value lies within the limits. For `FontName=` the present branch clears the name, whereas the new branch keeps the one already there.

The comparison has to happen on the `double`, before the cast. A value such as 1e40 fits a `double` but not a `float`, so casting it first is undefined behaviour in C++. Both limits are inclusive, so 1 and 500 are accepted while 0.5 and 500.5 are not. I keep `LeadingNumberValue` as the reader, because text such as "12 pt" gives 12 today and should go on doing so. A number too large even for a `double` still throws from `LeadingNumberValue` before anything is assigned, so the size is not touched in that case either.

The name and the size are judged separately: a good size after an empty name still applies, to the name that was kept. The four style keys need nothing, since they only hold yes or no. A test should read files with an empty name, with sizes of "abc", 0, -8, 501 and 1e40, and expect the default name and size to survive. It should also check that 1, 500 and 9.75 are stored as given, and that a valid name is still taken over.

@@ -76,6 +76,18 @@
 int32_t NumberValue(const QString& value)
 {
     return MVal::ToLong(MVal::LeadingNumberValue(value));
+}
+
+// A font size in points, or the current size when the text gives none that a font setting takes:
+// "9.75" is 9.75, while "abc" (read as 0), "-8" and "501" all leave the current size.
+float FontSizeOrCurrent(const QString& value, float current)
+{
+    // Compared as a double: a number such as 1e40 is too large for a float, so it has to be refused
+    // before the conversion.
+    const double points = MVal::LeadingNumberValue(value);
+    if (points < FontInfo::kSizeLowest || points > FontInfo::kSizeHighest)
+        return current;
+    return float(points);
 }
 
 // The column of a show or width key's name part ("FREQUENCY" gives 4), -1 when none.
@@ -297,9 +309,12 @@
     } else if (key.startsWith(QLatin1String("WIDTH")) && ColumnOfName(key.mid(5)) >= 0) {
         lColumnWidths[ColumnOfName(key.mid(5))] = NumberValue(value);
     } else if (key == QLatin1String("FONTNAME")) {
-        oSpotFont.sFontName = value;
+        // A font without a name is never applied, so an empty value leaves the name as it was.
+        if (!value.isEmpty())
+            oSpotFont.sFontName = value;
     } else if (key == QLatin1String("FONTSIZE")) {
-        oSpotFont.xFontSize = float(MVal::LeadingNumberValue(value));
+        // The size is judged apart from the name: a usable one counts even when the name was empty.
+        oSpotFont.xFontSize = FontSizeOrCurrent(value, oSpotFont.xFontSize);
     } else if (key == QLatin1String("FONTBOLD")) {
         oSpotFont.bFontBold = MVal::BoolParse(value);
     } else if (key == QLatin1String("FONTITALIC")) {
